The main window's tests build the window against the settings file of whoever runs them. A saved puzzle source, daily streak or sound choice can therefore change what a test sees, for example the check that labBest starts empty, and any setting written during a test would land in that person's own file. Every test, and every row of the layout test, should start with no saved settings and stay away from the real ones. Also check that the sound switch starts on without saved settings, and that it shows the stored choice.

The opening comment says that every test makes its own folder and window, so the tests share no state. That holds for the puzzle store, because each test passes a QTemporaryDir to frmMain. It does not hold for the preferences. The window keeps the level, the puzzle source and the sound choice between runs in kelvadore.ini under QStandardPaths::AppConfigLocation, and the tests do nothing to move that file. They therefore run against the settings of the person who starts them, unless the environment already redirects the folder.

The check that suffers most directly is the one in windowAndCaptions that requires labBest to be empty. That label also shows the daily streak when the daily puzzle is the chosen source. Suppose the file holds that source and a streak of 3 days. Under the present lines the new window reads both, the label probably has text at once, and the QVERIFY on labBest fails although the program is right. With an empty settings folder there is neither a kept source nor a streak, so the label has nothing to show.

There is a quieter effect too. When photos are the kept source, the window starts making a photo puzzle as soon as it is constructed, which means searching the player's pictures folder on a worker thread. No test in this class wants that work. Starting without a settings file removes the kept choice that triggers it.

The preferences header says that XDG_CONFIG_HOME moves the file, so that variable is the natural lever. I considered QStandardPaths::setTestModeEnabled, but it only redirects to another fixed folder in the home directory. That folder survives from run to run, so it would need cleaning, and two test programs could meet there. A QTemporaryDir matches how the tests already treat the store, and it cleans up after itself.

I also prefer a new folder per test to one for the whole class. Qt Test calls init() before each test function and before each data row, so emplacing a fresh QTemporaryDir there gives every one of them a missing settings file. With a single folder for the class, a test that stores a preference would affect those after it, and the claim about running in any order would be false again. The cost is one small extra folder per test.

Two failures in init() need care. If the temporary folder can't be made, its path is no use as a configuration folder, and an empty value would send Qt back to the default one. So isValid() is checked before the variable is set. After that I check that preferencesFile() really lies inside the new folder. This matters on a platform where the variable has no effect, because the test should stop there and not use the real file. Qt Test skips the test function when init() fails, so no window is built in either case. The check does rely on preferencesFile() working out its path on each call; that is probably so, since the file is opened afresh every time.

The sound switch is a good way to pin this down, because its default is documented: sounds are on until switched off. In windowAndCaptions I can now require chkSound to be checked. With a personal file that has sound off, isChecked() would give false without the redirection; with it the file is missing and the result is true. A separate test stores true and then false through setSoundOn() and builds a window after each, expecting the switch to match. It ends with sound off and stands before windowAndCaptions, so in the usual order a setting that leaked between tests would make the latter fail.

The two comments that describe the old arrangement have to follow. The opening one should mention the settings folder as part of what each test owns, and the one above the class should say that init() is a private slot that runs before the tests and is not a test itself. The existing expectations for geometry, captions and the rest stay as they are.

@@ -3,8 +3,10 @@
  * control geometry, captions, fonts, hidden markers, tab order and the list of puzzle files. No
  * game is started here; a few tests show the window, since visibility, the icon and mouse input
  * depend on it, and the others read the window as constructed. Every test makes its own folder and
- * window, so the tests share no state and can run in any order.
+ * window and starts with an empty settings folder, so the tests share no state, can run in any
+ * order and don't depend on the settings of the user who runs them.
  */
+#include "game/preferences.h"
 #include "game/ui/frmmain.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace kv;
 
@@ -34,11 +38,28 @@
 }
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and runs them as tests; layout_data()
-// only supplies rows to layout(), which runs once per row.
+// Qt Test finds the private slots through the meta-object and runs them as tests, except for two:
+// init() runs before every test and every row, and layout_data() only supplies rows to layout(),
+// which runs once per row.
 class TestFrmMain : public QObject {
     Q_OBJECT
+
+    // The configuration folder of the running test; init() replaces it with a new one.
+    std::optional<QTemporaryDir> settings_;
+
   private slots:
+    // The window reads the kept choices (source, level, sound) and the daily streak from the
+    // user's configuration folder, so each test gets an empty one of its own.
+    void init() {
+        settings_.emplace();
+        // Without a folder the path is no use, and an empty XDG_CONFIG_HOME means the real one.
+        QVERIFY(settings_->isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings_->path())));
+        // A failure here skips the test, so no window is built over the user's own settings.
+        QVERIFY(preferencesFile().startsWith(settings_->path() + QLatin1Char('/')));
+        QVERIFY(!QFile::exists(preferencesFile()));
+    }
+
     void layout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -91,6 +112,17 @@
         QVERIFY(window.windowIcon().availableSizes().contains(QSize(48, 48)));
     }
 
+    void soundSwitchShowsTheStoredChoice() {
+        QTemporaryDir store;
+        // Ends with the sound off, which is not the default: were the settings shared, the next
+        // test would find its switch off.
+        for (const bool on : {true, false}) {
+            QVERIFY(setSoundOn(on));
+            frmMain window(store.path());
+            QCOMPARE(window.chkSound->isChecked(), on);
+        }
+    }
+
     void windowAndCaptions() {
         QTemporaryDir store;
         frmMain window(store.path());
@@ -110,6 +142,8 @@
         QCOMPARE(window.cmdHint->text(), QStringLiteral("提示一处"));
         QVERIFY(!window.cmdHint->isEnabled());
         QCOMPARE(window.chkSound->text(), QStringLiteral("声音"));
+        // Sounds are on until switched off, and init() leaves no stored choice.
+        QVERIFY(window.chkSound->isChecked());
         QVERIFY(window.labBest->text().isEmpty());
     }
 
